The ModuleCreate tests cover only an object that cannot be made and a missing output. Add coverage for successful creation: the host must receive the address of the interface, even when it differs from the object's own, and a missing output must construct nothing.

The only ModuleCreate test here, AnObjectThatCannotBeMadeIsAFailureWithNoObject, exercises CreateModuleObject with a type whose allocation fails. It therefore says nothing about what is stored when creation works. It does expect E_POINTER for a null output, but that is its last check, so made is not read again afterwards. With a type that can never be built, such a read would prove little anyway.

The success path matters because the output is a void pointer. A host casts it straight to the interface, as the burn fixture does with CdBurnModule, so the stored address has to be that of the interface subobject. If CreateModuleObject stored the address of the whole object, a class whose interface sits at its start would hide the mistake. The test type therefore needs an interface at a non-zero offset. A plain data base in front is not enough, because the usual C++ ABI on Linux puts the first polymorphic base at offset zero. That is why Shifting has a virtual destructor of its own and comes before Answering in Makeable.

Calling Answer alone is a weak check, since a call through a wrong address may happen to reach the right function. I compare the stored pointer with dynamic_cast<void*>, which gives the start of the complete object, and expect the two to differ. Answer then returns the number the constructor took from the counter, which shows that the object was built with the forwarded argument. Loading the real burn module would not replace this test, because its object probably has the interface at its start.

For a null output with made at 0, the new test expects E_POINTER and made still at 0, this time with a type that could have been built. For a valid output it expects a result of 0, a pointer that differs from the start of the object, and an Answer of 1. The object is deleted through Answering, whose destructor is virtual, so the test leaks nothing. CreateModuleObject itself needs no change.

@@ -61,6 +61,21 @@
   static void operator delete(void*) noexcept {}
 };
 
+// A module object that can be made. Both bases are polymorphic, so the first one takes the start of
+// the object and the interface, Answering, lies behind it.
+struct Shifting {
+  virtual ~Shifting() = default;
+};
+struct Answering {
+  virtual ~Answering() = default;
+  virtual int Answer() const = 0;
+};
+struct Makeable : Shifting, Answering {
+  explicit Makeable(int* made) : number(++*made) {}
+  int Answer() const override { return number; }
+  int number;
+};
+
 TEST(ModuleCreate, AnObjectThatCannotBeMadeIsAFailureWithNoObject) {
   int made = 0;
   // Points at something real beforehand, so the null expected below proves that CreateModuleObject
@@ -71,6 +86,20 @@
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(made, 0);
   EXPECT_EQ(create(nullptr, &made), static_cast<int32_t>(E_POINTER));
+}
+
+TEST(ModuleCreate, AMadeObjectIsStoredAsItsInterface) {
+  int made = 0;
+  const auto create = &CreateModuleObject<Answering, Makeable, int*>;
+  EXPECT_EQ(create(nullptr, &made), static_cast<int32_t>(E_POINTER));
+  EXPECT_EQ(made, 0) << "nothing is built without a place to store it";
+  void* object = nullptr;
+  ASSERT_EQ(create(&object, &made), 0);
+  // A host casts the stored pointer straight to the interface, so it must not be the object's start.
+  auto* answering = static_cast<Answering*>(object);
+  EXPECT_NE(object, dynamic_cast<void*>(answering));
+  EXPECT_EQ(answering->Answer(), 1);
+  delete answering;
 }
 
 // Copies the module alone into an empty folder. LoadLibraryA still succeeds there, because the
